When a fraction is too wide for its line, its numerator is split into rows that are each filled to the picture's edge. The last row can then hold just a short remainder under a long one, and the bar is drawn as wide as the longest row. Please spread the factors so that the rows come out about equally long and the bar is no wider than it needs to be, without using more rows than today. Pieces that then fit after the narrower fraction may stay on its line. Numerators that fit on one row must stay as they are.

breakNumerators gets its rows from a single call to ResultLineRows, passing the numerator's start and "×" as the only break sign. No right limit is given, and in ResultLineBreaks a right of 0 means the picture's room. Going by how that family of functions is documented, a part starts a new row only when it does not fit on the current one. The early rows therefore take all they can hold, and the last row gets whatever is left.

That is a sensible rule for a line of running text, but it suits a fraction badly. PrintStackedFractionRows centres every row over a bar as wide as the widest, so one full row above a short one gives a long bar with a stub sitting in its middle. The waste also affects layout: x moves on by the width of the widest row, so a needlessly long row pushes whatever follows the fraction to the right.

Take a font of 6 units per character, a numerator starting at 40, and a room of 200, which leaves 160 units. The numerator is six factors of "125" joined by " × ". At present the first row takes four factors, which is 21 characters or 126 units, because a fifth would need 162. The second row is "× 125 × 125", 11 characters or 66 units. With the factors split three and three, the rows are 15 and 17 characters, or 90 and 102 units. It is still two rows, but the bar shrinks from about 126 to about 102. If a text of 30 units follows at a gap of 10, it now ends at about 206, past the room, whereas after the even rows it ends at about 182 and can stay on the line.

ResultLineBreaks already has what I need, because its right member says where every row ends at the latest. I keep the present call first, since it establishes how many rows the numerator needs. If there are at least two, I look for the smallest right limit that still gives that same count, and I use the rows found there. A smaller limit can only keep the count or raise it, so halving the interval between the numerator's start and PictureTextRoom() works, and stopping at one unit is precise enough for text. In the example above this takes eight further calls, and it happens only for a numerator that is really broken.

The alternative is to cut the numerator at "×" here, measure each factor with PrintedLineWidth and distribute them directly. I decide against it because it would duplicate the breaking rules of ResultLineRows, including where the sign goes at the start of a row, and the two could drift apart. Dividing the total width by the number of rows is simpler still, but that target can be too tight once factors differ in length, and it would then cost an extra row.

The edge cases come out well. A single row is returned straight away, so a numerator that fits is untouched. If the start already lies at or beyond the room, the interval is empty and the first result stands. A factor longer than the limit being tried still occupies a row by itself, and it was at least that wide in the first result too, so the widest row should not grow. Two rows may also stay uneven where no better split exists, for example when one factor is much longer than the rest.

The row count is unchanged for a given start, so the value that breakNumerators adds for that fraction stays the same. What a caller can notice is different row contents, a narrower bar, and later pieces standing further left. Where such a piece no longer has to wrap, the chain probably takes one line fewer, and the calculations panel then grows by less. Within one group, a second fraction also starts further left, so its own numerator may need fewer rows.

A test should install a fixed-width text measure and pin the six-factor case: two rows of three factors each, where the present rule gives four and two. It should also check that joining the rows gives back the filled numerator, that no row passes the room, and that a numerator fitting on one row leaves numeratorRows empty. A case with one dominant factor is worth adding to confirm that the row count does not rise.

@@ -2,9 +2,10 @@
  * Lays out and prints chains of stacked fractions and texts. chainsInside walks each chain in
  * groups of pieces bound by keptWithNext, measuring them with chainPieceWidth. A group that would
  * pass the picture's right edge starts an indented continuation line, and a group still too wide
- * there has its numerators split into rows by breakNumerators. Each extra line or row adds to a
- * running offset that moves every later chain down. printPanelChains runs this at panel size,
- * grows the calculations panel by however far the last line moved, and prints the fitted chains.
+ * there has its numerators split into rows of about even length by breakNumerators. Each extra
+ * line or row adds to a running offset that moves every later chain down. printPanelChains runs
+ * this at panel size, grows the calculations panel by however far the last line moved, and prints
+ * the fitted chains.
  */
 #include "topics/algebra/Algebra2FractionChain.h"
 
@@ -90,8 +91,35 @@
     return width;
 }
 
+// The rows of a numerator that starts at X: as few as end inside the picture,
+// and about evenly long, so that no short rest stands over a long bar. A break
+// falls only before a "×".
+QStringList evenNumeratorRows(int x, const QString& numerator, int16_t size, bool bold)
+{
+    ResultLineBreaks breaks { .signs = QStringLiteral("×") };
+    // Filled up to the picture's room first: this gives the number of rows needed.
+    QStringList rows = ResultLineRows(x, numerator, size, 0, bold, breaks);
+    if (rows.size() < 2)
+        return rows;
+    // Then the right limit is halved in on the smallest one, to a unit, that needs no further
+    // row. A smaller limit never gives fewer rows, so the search cannot miss it.
+    double tooNarrow = x;
+    double enough = PictureTextRoom();
+    while (enough - tooNarrow > 1) {
+        breaks.right = (tooNarrow + enough) / 2;
+        const QStringList narrower = ResultLineRows(x, numerator, size, 0, bold, breaks);
+        if (narrower.size() == rows.size()) {
+            rows = narrower;
+            enough = breaks.right;
+        } else {
+            tooNarrow = breaks.right;
+        }
+    }
+    return rows;
+}
+
 // The numerator of each fraction of the pieces from X on broken over as many
-// rows as let it end inside the picture. Returns the most rows added.
+// even rows as let it end inside the picture. Returns the most rows added.
 int breakNumerators(std::span<ChainPiece> pieces, double x, bool started, int16_t size, bool bold,
     const ValueTexts& values, int16_t rowStep)
 {
@@ -110,9 +138,8 @@
                     + stackedFractionWidth(size, values.fill(piece.label), piece.addEquals ? vb::True : vb::False,
                         QString(), QString(), bold);
                 // The start is rounded up to a whole unit so the row breaking never assumes more
-                // room than there is. A break falls only before a "×".
-                const QStringList rows
-                    = ResultLineRows(int(std::ceil(start)), numerator, size, 0, bold, { .signs = QStringLiteral("×") });
+                // room than there is.
+                const QStringList rows = evenNumeratorRows(int(std::ceil(start)), numerator, size, bold);
                 // A numerator that fits on one row is left unbroken. One split into 3 rows adds 2.
                 if (rows.size() > 1) {
                     piece.numeratorRows = rows;
@@ -120,8 +147,9 @@
                     added = std::max(added, int(rows.size()) - 1);
                 }
             });
-        // The width is taken after any breaking, so x moves on by the widest row. A piece that
-        // cannot be measured moves neither x nor started.
+        // The width is taken after any breaking, so x moves on by the widest row, and even rows
+        // leave the most room for the pieces after it. A piece that cannot be measured moves
+        // neither x nor started.
         if (const auto width = chainPieceWidth(piece, size, bold, values)) {
             x += *width;
             started = true;
